`DGMassInverse::Mult` works straight from the input and output vectors only when the space has one component and the two vectors have different storage. A space with several components, or a call that overwrites its own input, falls back to fetching every element's dof list and gathering and scattering through it, although the element blocks usually lie at predictable positions. Extend the direct treatment to spaces with several components, in both orderings, and to input and output sharing the same storage. The computed values must not change, and spaces whose dofs do not follow element order must keep working as today.

`Update` decides once whether `Mult` may skip the dof lists, and it records the answer in `contiguous_`. The present test starts from `fes_.GetVDim() == 1`, so a space with two or three components is ruled out before a single dof has been looked at. `Mult` then adds a second condition, `x.GetData() != y.GetData()`, so an in-place application is ruled out too. Everything that fails either condition takes the path that begins with `Array<int> vdofs` and the two vectors `xe` and `ye`.

That path is correct, and my reason for changing this is the work it does per element. The comment in `Update` names it: each block is gathered and scattered. For a vector-valued discontinuous space this happens on every application of the inverse, which in an explicit time step is probably once per stage. None of the index lookups is needed when the scalar dofs run through the elements in order, because the position of every component then follows from the ordering of the space.

The rule is short. With `Ordering::byNODES`, component c of scalar dof d is at d + ndofs·c. With `byVDIM`, it is at vdim·d + c. Both have the form stride·d + shift·c, so I put the two numbers in a small struct, `VDofLayout`, built from the space. `Update` uses it to check the actual dof lists and `Mult` uses it to find the blocks, so the check and the use cannot drift apart.

I keep checking the lists that `GetElementVDofs` returns instead of trusting the formula because the space is discontinuous. The present code compares every vdof with a running counter, and the new loop is just as strict. It compares entry c·nd + k with the layout's position of scalar dof `first + k` in component c. That indexing relies on the lists being arranged in component blocks for both orderings, which is the documented convention of this library. A negative, sign-flipped dof can never match, so such a space still ends up on the general path. The closing test becomes `first == fes_.GetNDofs()`, which for one component is the same number as `height`.

Take two elements with two dofs each and two components, so ndofs is 4 and the vectors have 8 entries. By nodes, element 1 has the vdofs 2, 3, 6, 7, and the layout with stride 1 and shift 4 puts its two components at 2 and 6. By vdim, its vdofs are 4, 6, 5, 7, and the layout with stride 2 and shift 1 puts the components at 4 and 5, with entries two apart. Under the present lines `contiguous_` is false in both cases because the component count is 2. Under the new lines it is true in both.

For the by-nodes ordering nothing more is needed, since each component of an element is a consecutive run and `BlockMult` can read and write it directly. For the by-vdim ordering I considered a kernel that runs over interleaved entries. I decided against it because its inner loop would step through memory with a stride, which gives up the vectorised run along a column. For larger blocks that could cost more than the copy it saves, since the copy grows with nd and the product with nd².

So `BlockMultStrided` copies one component of one element into scratch storage, calls `BlockMult` on it, and writes the result back with the same stride. What disappears compared with the general path is the dof list and the indirect addressing. The arithmetic is the same function with the same operands, so the values should agree exactly with what the general path gives for these spaces.

The same helper solves the aliasing case. `BlockMult` clears its output before it reads its input, so it must not be given the same storage twice, and that is why the present condition compares the data pointers. With the input copied to scratch first, each component of each element is read completely before its entries are overwritten, and no other block uses those entries. `direct` is therefore true only for stride 1 with different data pointers, and every other contiguous case goes through the scratch storage.

As a numerical example, suppose a block is the inverse mass matrix of a unit interval with linear nodal functions, with rows (4, −2) and (−2, 4), and that an element half as long shares it with scale 2. For the component values (1, 0) the result is (8, −4). If x and y are the same vector, the present lines obtain this through the dof list. The new lines obtain it by copying (1, 0) to scratch, multiplying there and storing (8, −4) over the input.

The scratch vector is local to `Mult`, because the method is const and a shared buffer would make simultaneous calls on one object unsafe. It grows to twice the largest dof count met and is then reused, so elements of different sizes are fine. In the direct case it is never resized and costs no allocation. Two vectors that overlap without starting at the same address are not detected, and the present pointer comparison does not detect them either.

The existing one-component case with separate vectors keeps its behaviour: the stride is 1, the single component starts at `first`, and `BlockMult` gets the same pointers as before. The declaration of `vdim` moves ahead of the branch because both paths now use it. The public interface stays as it is, and the constructor's rejection of an unknown basis type, which callers test, is unaffected.

A test should build an L2 space with two or three components in each ordering and compare `Mult` with the scalar inverse applied to each component separately. It should repeat this with the same vector as input and output, for one component as well as several. A mesh with elements of different dof counts is worth including, since it exercises the running offset and the growing scratch storage.

@@ -15,6 +15,16 @@
 namespace fem {
 
 namespace {
+
+// Where the components of the scalar dofs lie among a space's vdofs: component c of scalar dof d is
+// entry stride * d + shift * c.
+struct VDofLayout {
+    int stride, shift;
+    explicit VDofLayout(const FiniteElementSpace& fes)
+        : stride(fes.GetOrdering() == Ordering::byNODES ? 1 : fes.GetVDim()),
+          shift(fes.GetOrdering() == Ordering::byNODES ? fes.GetNDofs() : 1) {}
+    int At(int d, int c) const { return stride * d + shift * c; }
+};
 
 // In-place lower Cholesky factor of the n×n column-major a; returns the index of the first
 // non-positive pivot, or -1.
@@ -65,6 +75,21 @@
     }
 }
 
+// y = s A x for x and y whose entries lie `stride` apart. The product runs on consecutive copies in
+// scratch (grown to 2n doubles), so x and y may be the same storage.
+void BlockMultStrided(int n, const double* A, double s, int stride, const double* x, double* y,
+                      std::vector<double>& scratch) {
+    const std::size_t needed = 2 * static_cast<std::size_t>(n);
+    if (scratch.size() < needed) scratch.resize(needed);
+    double* xe = scratch.data();
+    double* ye = xe + n;
+    for (int i = 0; i < n; i++)
+        xe[i] = x[stride * i];
+    BlockMult(n, A, s, xe, ye);
+    for (int i = 0; i < n; i++)
+        y[stride * i] = ye[i];
+}
+
 } // namespace
 
 DGMassInverse::DGMassInverse(FiniteElementSpace& fes, Coefficient& coeff, int btype)
@@ -85,18 +110,23 @@
                "DGMassInverse: basis type " << btype_ << " is not one of 0, 1, 2");
     height = width = fes_.GetVSize();
     const int ne = fes_.GetNE();
-    // When every element's dofs follow one another, element after element, Mult reads x and writes y
-    // in place instead of gathering and scattering each block.
-    contiguous_ = fes_.GetVDim() == 1;
+    // When every element's scalar dofs follow one another, element after element, the layout of the
+    // components tells Mult where each block lies, and it needs no dof lists.
+    contiguous_ = true;
     {
+        const int vdim = fes_.GetVDim();
+        const VDofLayout layout(fes_);
         Array<int> vdofs;
-        int next = 0;
+        int first = 0;
         for (int e = 0; e < ne && contiguous_; e++) {
             fes_.GetElementVDofs(e, vdofs);
-            for (int k = 0; k < vdofs.Size() && contiguous_; k++)
-                contiguous_ = vdofs[k] == next++;
-        }
-        contiguous_ = contiguous_ && next == height;
+            const int nd = vdofs.Size() / vdim;
+            for (int c = 0; c < vdim; c++)
+                for (int k = 0; k < nd && contiguous_; k++)
+                    contiguous_ = vdofs[c * nd + k] == layout.At(first + k, c);
+            first += nd;
+        }
+        contiguous_ = contiguous_ && first == fes_.GetNDofs();
     }
     blocks_.clear();
     offset_.clear();
@@ -177,18 +207,29 @@
     FEM_VERIFY(x.Size() == width, "DGMassInverse::Mult: x has size " << x.Size() << ", expected " << width);
     y.SetSize(height);
     const int ne = fes_.GetNE();
-    if (contiguous_ && x.GetData() != y.GetData()) {
+    const int vdim = fes_.GetVDim();
+    if (contiguous_) {
+        const VDofLayout layout(fes_);
         const double* xd = x.GetData();
         double* yd = y.GetData();
-        std::size_t first = 0;
+        // BlockMult takes consecutive entries and clears y before it reads x: interleaved components
+        // and a y that is x itself go through scratch storage.
+        const bool direct = layout.stride == 1 && xd != yd;
+        std::vector<double> scratch;
+        int first = 0;
         for (int e = 0; e < ne; e++) {
             const int nd = fes_.GetFE(e)->GetDof();
-            BlockMult(nd, Block(e), scale_[e], xd + first, yd + first);
-            first += static_cast<std::size_t>(nd);
+            for (int c = 0; c < vdim; c++) {
+                const int at = layout.At(first, c);
+                if (direct)
+                    BlockMult(nd, Block(e), scale_[e], xd + at, yd + at);
+                else
+                    BlockMultStrided(nd, Block(e), scale_[e], layout.stride, xd + at, yd + at, scratch);
+            }
+            first += nd;
         }
         return;
     }
-    const int vdim = fes_.GetVDim();
     Array<int> vdofs;
     Vector xe, ye;
     for (int e = 0; e < ne; e++) {
